A volume can be named by its device, its mount point, both, links to either, or another node of the device. The run tests check these spellings singly, but combine only the plainest of them. A run that counts one volume twice when a link and a second node are mixed would go unnoticed.

Cover these spellings alone, in pairs in either order, and all together. Cover the relevant ones where the volume has two mount points, is partly bound elsewhere, is covered by another mount, or has a non-ASCII device name, and pair an oddly named mount point with its device.

The tests establish one by one that many spellings lead to a volume: its device, its mount point, both joined by a colon, a roundabout path through `lost+found`, a link to the folder, a link under `/dev/disk/by-label`, and the second node `/dev/another`. Each is checked with one `--volume` at a time. What happens when two spellings under one mount point meet in one run is checked only by `named_twice_by_different_names_under_one_mount_point_is_one`, and its names are built from `volume.device()` and `volume.folder()` alone.

That is the weak spot, because merging is where spelling really matters. Suppose the program compared device paths without resolving them. A single name would still give the right document, and so would the two combinations that are tested now. The fault would only appear when, say, the label link and the other node stand in the same command.

Take a volume on `/dev/loop3`, mounted at a folder F. Today the test passes `{"/dev/loop3", F}` and then `{F, F, "/dev/loop3:F"}`, and both must give one volume with the mount points `[F]`. No run contains `{"/dev/another", "/dev/disk/by-label/my\x20data"}`. With the new tests that pair runs in both orders, and each run must report one volume with device `/dev/loop3` and mount points `[F]`.

I can expect this because of checks that already pass. `/dev/another` alone is reported with the device `volume.device()` and the mount point `volume.folder()`, and so is the label link alone. Two names that resolve to the same device and folder are merged, as the comment in the test says. I infer that the merge probably works on the resolved values, so it should not depend on the spelling.

The spellings are spread over several test bodies, and each body that needs a link or node lays its own. Writing more pairs by hand there would repeat that setup and leave gaps again. I therefore want one table, `kSpellings`, where each entry has a label, a function that builds the text, and a flag that says whether the spelling states the mount point. The folder and the loop number are known only at run time, so the entries have to be functions and not plain strings.

The links and the second node go into a small scoped class, `OtherNames`. It has its own `TempDir` for the folder link and does not use the fixture's `dir`. This matters because the test about a partial bind mounts over `dir.path()`, which would hide a link placed there. Its destructor removes `/dev/disk`, so the cleanup also happens when a test body throws, whereas the present label test calls `removeTree` as its last statement.

`RunVolumeSpelling` derives from `RunVolume` and takes one entry as its parameter. Its member `others` is destroyed before the members of the base class, so the links and the node are gone by the time the session ends. That order is important, because `Session` fails a test that leaves a node behind. The single-name tests become the first parameterised test, and every spelling they checked remains as an entry of its own in the table.

The second parameterised test pairs its spelling with the whole table. As every entry is both the parameter and the partner, each pair occurs in both orders and each spelling also meets itself. I prefer this to `testing::Combine`, which would make 81 separate tests, each with its own loop device and file system. With a loop there are nine volumes for the 81 runs, and `SCOPED_TRACE` names the partner that fails.

One thing shifts slightly: the single names are now checked while the other node and the links exist. I accept that, since the test for the other node already ran beside the volume's own node. The existing combined checks in the `named_twice` test still run before `OtherNames` is laid, and a run with all nine spellings follows them.

The flag `saysWhere` matters when the volume has two mount points. A spelling of the device alone leaves open which mount point is meant, so I skip those spellings there and expect nothing about them. The present check names F first and the bind S second, and expects `[F, S]`. F is also mounted first, so a list in mount order would pass as well, although the comment promises the order of naming.

So that test now also names S first and expects `[S, F]`, which only the order of naming explains. It then names F, S and F again, and expects `[F, S]`, because a mount point that is named a second time must not be listed twice. This runs for each of the six spellings that state the folder.

The opposite half of the flag serves the two tests about finding a volume by its device. Where only a subfolder is bound elsewhere and the whole is mounted later, the label link and the other node must find the whole just as `/dev/loop3` does. Where a tmpfs covers the mount point, they must be refused too. I keep the exact message for the device's own name. For the other spellings I check code 113, empty output and the text `: is not mounted; mount it first`, because nothing here settles which name the message begins with.

The volume with a non-ASCII device name is refused today when it is named by its folder, and the message already begins with the device and not with the argument. The same text should therefore come for the device and for the device with its folder, so I build the message once and loop over the three names. The empty trace is still checked after all of them. The remedy through the loop's ASCII node is accepted by its folder, and I add the loop's device joined with that folder.

Lastly, the parameterised test of odd mount point names uses the colon form only for the inner volume. The outer folder, whose name may end in a blank or be `a:colon:b`, is never named in both ways. I add a second run that gives this folder alone and with its device, and expects one volume with that one mount point. It uses a fresh base folder, so it does not depend on what the first run leaves there.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "NamedVolume.h"
 #include "OwnWorld.h"
@@ -81,6 +83,14 @@
   // sizeof counts the terminating null, so this strips 5 characters: "/dev/".
   const std::string name = innerLoop.path().substr(sizeof("/dev/") - 1);
   EXPECT_EQ(document["volumes"][1]["relocation_file"], inner + "/.verrelocarea/" + name);
+  // The folder alone and the device with the folder are one volume, whatever the folder's name holds.
+  const Ended twice = run(
+      session, {"--json", "--base", dir / "base2", "--volume", folder, "--volume", loop.path() + ":" + folder},
+      {"/bin/true"});
+  EXPECT_EQ(twice.code, 0) << twice.errors;
+  const Json volumes = Json::parse(twice.output)["volumes"];
+  EXPECT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0]["mount_points"], Json{folder});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RunMountPoint,
@@ -132,16 +142,23 @@
   Session session;
   // The advice gives block major 7 and the loop's own minor, so the node it names is the same
   // device.
-  test::expectFailure(
-      run(session, {"--volume", volume.folder()}, {"/bin/true"}), 113,
+  const std::string refusal =
       "mirelsnap: " + volume.device() +
-          ": the driver cannot be given this name, which is not ASCII; make a device node with an ASCII "
-          "name (mknod /dev/NAME b 7 " +
-          std::to_string(volume.loop().minor()) + ") and mount the volume by that");
+      ": the driver cannot be given this name, which is not ASCII; make a device node with an ASCII "
+      "name (mknod /dev/NAME b 7 " +
+      std::to_string(volume.loop().minor()) + ") and mount the volume by that";
+  // The message tells of the device, however the volume is named.
+  for (const std::string& name : {volume.folder(), volume.device(), volume.device() + ":" + volume.folder()}) {
+    SCOPED_TRACE(name);
+    test::expectFailure(run(session, {"--volume", name}, {"/bin/true"}), 113, refusal);
+  }
   EXPECT_TRUE(session.trace().empty()) << "the driver was asked";
   // The loop's ASCII-named node, reached through a second mount, is accepted.
   const Mounted mounted(volume.loop().path(), again.path(), "ext4");
-  EXPECT_EQ(run(session, {"--volume", again.path()}, {"/bin/true"}).errors, "");
+  for (const std::string& name : {again.path(), volume.loop().path() + ":" + again.path()}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run(session, {"--volume", name}, {"/bin/true"}).errors, "");
+  }
 }
 
 TEST(RunRelocationMountThatIsNotAscii, is_refused_at_once_and_a_bind_mount_helps) {
@@ -208,6 +225,55 @@
 
 // ---- what a volume may be called
 
+// A link to the device; its name holds a literal backslash and is used as it stands.
+constexpr char kLabelLink[] = "/dev/disk/by-label/my\\x20data";
+// A second block node with the loop's major and minor: the same device under another name.
+constexpr char kOtherNode[] = "/dev/another";
+
+// Other ways to a volume, for a scope: the two above, and a link to its mount point.
+class OtherNames {
+ public:
+  explicit OtherNames(const Volume& volume)
+      : mNode(kOtherNode, S_IFBLK, volume.loop().major(), volume.loop().minor()) {
+    fs::create_directories("/dev/disk/by-label");
+    // The link is relative to /dev/disk/by-label, so "../.." + "/loop3" leads to /dev/loop3.
+    fs::create_symlink("../.." + volume.device().substr(4), kLabelLink);
+    fs::create_directory_symlink(volume.folder(), folder());
+  }
+  ~OtherNames() { test::removeTree("/dev/disk"); }
+  // The link to the mount point.
+  std::string folder() const { return mDir / "link"; }
+
+ private:
+  const TempDir mDir;
+  const test::Node mNode;
+};
+
+// One way to name a volume.
+struct Spelling {
+  const char* what;
+  bool saysWhere;  // whether it tells the mount point, not the device alone
+  std::string (*text)(const Volume& volume, const OtherNames& others);
+};
+
+void PrintTo(const Spelling& spelling, std::ostream* out) { *out << spelling.what; }
+
+const std::vector<Spelling> kSpellings = {
+    {"its_device", false, [](const Volume& volume, const OtherNames&) { return volume.device(); }},
+    {"its_mount_point", true, [](const Volume& volume, const OtherNames&) { return volume.folder(); }},
+    {"both", true, [](const Volume& volume, const OtherNames&) { return volume.device() + ":" + volume.folder(); }},
+    // "lost+found" is made by mkfs, so the spelling resolves to the mount point itself.
+    {"a_detour_to_its_mount_point", true,
+     [](const Volume& volume, const OtherNames&) { return volume.folder() + "/lost+found/..//"; }},
+    {"a_link_to_its_mount_point", true, [](const Volume&, const OtherNames& others) { return others.folder(); }},
+    {"its_device_and_a_link_to_its_mount_point", true,
+     [](const Volume& volume, const OtherNames& others) { return volume.device() + ":" + others.folder(); }},
+    {"a_link_to_its_device", false, [](const Volume&, const OtherNames&) { return std::string(kLabelLink); }},
+    {"a_link_to_its_device_and_its_mount_point", true,
+     [](const Volume& volume, const OtherNames&) { return std::string(kLabelLink) + ":" + volume.folder(); }},
+    {"another_node_of_its_device", false, [](const Volume&, const OtherNames&) { return std::string(kOtherNode); }},
+};
+
 class RunVolume : public testing::Test {
  protected:
   // The first volume of a run with `names`.
@@ -233,48 +299,57 @@
   Session session;
 };
 
-TEST_F(RunVolume, is_named_by_its_device) { expectIsTheVolume(firstVolume({volume.device()})); }
-TEST_F(RunVolume, is_named_by_its_mount_point) { expectIsTheVolume(firstVolume({volume.folder()})); }
-TEST_F(RunVolume, is_named_by_both) { expectIsTheVolume(firstVolume({volume.device() + ":" + volume.folder()})); }
-
-TEST_F(RunVolume, is_named_by_a_mount_point_that_is_spelled_otherwise) {
-  // "lost+found" is made by mkfs, so the spelling resolves to the mount point itself.
-  expectIsTheVolume(firstVolume({volume.folder() + "/lost+found/..//"}));
-  fs::create_directory_symlink(volume.folder(), dir / "link");
-  expectIsTheVolume(firstVolume({dir / "link"}));
-  expectIsTheVolume(firstVolume({volume.device() + ":" + (dir / "link")}));
-}
-
-TEST_F(RunVolume, is_named_by_a_link_to_its_device) {
-  fs::create_directories("/dev/disk/by-label");
-  // The link is relative to /dev/disk/by-label, so "../.." + "/loop3" leads to /dev/loop3. Its
-  // name holds a literal backslash and is used as it stands.
-  fs::create_symlink("../.." + volume.device().substr(4), "/dev/disk/by-label/my\\x20data");
-  expectIsTheVolume(firstVolume({"/dev/disk/by-label/my\\x20data"}));
-  expectIsTheVolume(firstVolume({"/dev/disk/by-label/my\\x20data:" + volume.folder()}));
-  test::removeTree("/dev/disk");
-}
-
-TEST_F(RunVolume, is_named_by_another_node_of_the_same_device) {
-  // A second block node with the loop's major and minor is the same device under another name.
-  const test::Node node("/dev/another", S_IFBLK, 7, volume.loop().minor());
-  expectIsTheVolume(firstVolume({"/dev/another"}));
-}
+class RunVolumeSpelling : public RunVolume, public testing::WithParamInterface<Spelling> {
+ protected:
+  const OtherNames others{volume};
+  const std::string name = GetParam().text(volume, others);
+};
+
+TEST_P(RunVolumeSpelling, names_the_volume) { expectIsTheVolume(firstVolume({name})); }
+
+// Every spelling is the first name once and the second name once, so each pair comes in both orders.
+TEST_P(RunVolumeSpelling, names_one_volume_together_with_any_other) {
+  for (const Spelling& other : kSpellings) {
+    SCOPED_TRACE(other.what);
+    expectIsTheVolume(firstVolume({name, other.text(volume, others)}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RunVolumeSpelling, testing::ValuesIn(kSpellings),
+                         [](const auto& instance) { return instance.param.what; });
 
 TEST_F(RunVolume, named_twice_by_different_names_under_one_mount_point_is_one) {
   expectIsTheVolume(firstVolume({volume.device(), volume.folder()}));
   // Names that resolve to the same device and folder are merged, so there is one mount point and
   // no duplicate.
   expectIsTheVolume(firstVolume({volume.folder(), volume.folder(), volume.device() + ":" + volume.folder()}));
+  // So are all the spellings at once.
+  const OtherNames others(volume);
+  std::vector<std::string> names;
+  for (const Spelling& spelling : kSpellings) names.push_back(spelling.text(volume, others));
+  expectIsTheVolume(firstVolume(names));
 }
 
 TEST_F(RunVolume, under_two_mount_points_is_one_with_both) {
   const TempDir second;
   {
     const Mounted bound(volume.folder(), second.path(), "", MS_BIND);
-    const Json found = firstVolume({volume.folder(), volume.device() + ":" + second.path()});
-    // The mount points are listed in the order in which they were named.
-    EXPECT_EQ(found.value("mount_points", Json()), (Json{volume.folder(), second.path()}));
+    const OtherNames others(volume);
+    const std::string atSecond = volume.device() + ":" + second.path();
+    for (const Spelling& spelling : kSpellings) {
+      // The device alone does not say which of the two mount points is meant.
+      if (!spelling.saysWhere) continue;
+      SCOPED_TRACE(spelling.what);
+      const std::string atFirst = spelling.text(volume, others);
+      // The mount points are listed in the order in which they were named.
+      const Json found = firstVolume({atFirst, atSecond});
+      EXPECT_EQ(found.value("mount_points", Json()), (Json{volume.folder(), second.path()}));
+      const Json reversed = firstVolume({atSecond, atFirst});
+      EXPECT_EQ(reversed.value("mount_points", Json()), (Json{second.path(), volume.folder()}));
+      // One that is named again is not listed again.
+      const Json repeated = firstVolume({atFirst, atSecond, atFirst});
+      EXPECT_EQ(repeated.value("mount_points", Json()), (Json{volume.folder(), second.path()}));
+    }
   }
 }
 
@@ -289,6 +364,13 @@
   // Named by its device, the volume is found at the mount of its whole, although the part's mount
   // comes first in the table.
   expectIsTheVolume(firstVolume({device}));
+  // The device's other names lead to the same mount.
+  const OtherNames others(volume);
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.saysWhere) continue;
+    SCOPED_TRACE(spelling.what);
+    expectIsTheVolume(firstVolume({spelling.text(volume, others)}));
+  }
 }
 
 TEST_F(RunVolume, whose_mount_point_is_covered_by_another_mount_is_not_found_there) {
@@ -297,6 +379,16 @@
   test::expectFailure(
       run(session, {"--volume", volume.device()}, {"/bin/true"}), 113,
       "mirelsnap: " + volume.device() + ": is not mounted; mount it first: only mounted volumes can be snapped");
+  // Nor is it found by the device's other names; which of the names the message begins with is left open.
+  const OtherNames others(volume);
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.saysWhere) continue;
+    SCOPED_TRACE(spelling.what);
+    const Ended ended = run(session, {"--volume", spelling.text(volume, others)}, {"/bin/true"});
+    EXPECT_EQ(ended.code, 113);
+    EXPECT_NE(ended.errors.find(": is not mounted; mount it first"), std::string::npos) << ended.errors;
+    EXPECT_EQ(ended.output, "");
+  }
 }
 
 }  // namespace
